The helpers that the sheet tests use to read and write files can hide a failure. A file that cannot be opened reads as an empty one, and a write counts as complete while its bytes may still sit in a buffer. The failed-save test also accepts an empty saved file as its starting point, so it can pass without protecting any content. Make failed opens, reads and writes in these helpers fail the test, with the path and the system's reason in the output, and make the failed-save test insist on a non-empty old file.

Both helpers turn a file problem into an ordinary value. `readAll` returns `QByteArray()` when `open` fails, and its comment says so: an unreadable file looks the same as an empty one. It also ignores an error during the read, because `QFile::readAll` then returns whatever it got, with no sign of trouble in the return value. The callers compare or inspect those bytes as if they were certainly the file's content.

`writeAll` has a subtler fault. Its comment promises true only if all the bytes were written, but `QFile` is buffered when it is opened without `QIODevice::Unbuffered`. A short `write` therefore only copies into that buffer and returns the full size. The bytes reach the system when the `QFile` is destroyed at the end of the function, after the result has been computed, and an error at that point is lost.

Take `writeAll` with the 11 bytes of "cell 1 1 x\n" on a disk that has just filled up. Today `open` truncates the file, `write` returns 11, the comparison gives true, and the file stays empty. The damaged grid files are probably written this way and then loaded with the expectation that the load fails. An empty file is also damaged, so such a case would pass without its own damage ever being tried. With `flush` as part of the condition, the same call returns a failure that carries the path and the error string.

The reading side matters most in the failed-save test. It reads SS0.DAT into `old` after a successful save, and later expects `readAll(path("SS0.DAT"))` to equal `old`. Suppose `SaveToFile` returned true but left an empty SS0.DAT. Then `old` is empty, the later read is empty too, and the comparison holds. The directory listing still contains SS0.DAT, so that check holds as well, and the test has shown nothing about keeping an old file whole. A file that exists but cannot be opened gives the same two empty values. Afterwards the unreadable file stops the test at the first read, and the empty one stops it at an explicit check that `old` is not empty.

In the damaged-file test, an unreadable good.DAT is already caught indirectly, because an empty `good` does not end with "end\n". The message would then point at the format instead of the failed open, though. Asserting the read first puts the real reason in the output, and the check on the last line keeps its meaning.

I could keep the signature of `readAll` and have it call `ADD_FAILURE`, but the test would then carry on with empty bytes and add misleading failures after the real one. A `std::optional` would separate the two cases, but it would drop the reason. `::testing::AssertionResult` fits better: it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it can carry the path and `errorString()`. The bytes then come back through a reference parameter. `writeAll` can return the same type, and any `ASSERT_TRUE` around it still compiles and gains the message. Since both helpers need the same text, one small function builds it from the `QFile`.

There are a few edge cases. An empty file is still a valid thing to read or write: `readAll` succeeds with no bytes, and `writeAll` with no bytes has nothing to flush and should succeed. That is why the non-empty requirement belongs in the failed-save test and not in the helper. The three reads have to move to the new form together, because the return type changes. For the last read I use `EXPECT_TRUE`, so that the directory listing is still checked when the read fails.

No extra test is needed for the helpers, since the tests that call them now pin what matters: that the content was really read, and that there was content to lose. `SaveToFile` is documented to replace the file atomically, so on a healthy disk the old bytes should compare equal as they do now. The comparison with `old` and the listing check both stay as strict as they are.

@@ -28,16 +28,29 @@
   return out;
 }
 
-QByteArray readAll(const QString& path) {
+// A failed check that names the file and says what went wrong with it.
+::testing::AssertionResult fileFailure(const QFile& file) {
+  return ::testing::AssertionFailure()
+         << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Puts the whole file into bytes. A file that cannot be opened or read is a failure, so it is
+// never taken for an empty file.
+::testing::AssertionResult readAll(const QString& path, QByteArray& bytes) {
   QFile file(path);
-  // A file that cannot be opened reads as empty, the same as an empty file.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeAll(const QString& path, const QByteArray& bytes) {
+  if (!file.open(QIODevice::ReadOnly)) return fileFailure(file);
+  bytes = file.readAll();
+  // After a read error QFile::readAll still returns what it got, so the error is asked for.
+  if (file.error() != QFile::NoError) return fileFailure(file);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // Returns true only if the file opened and all the bytes were written.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // write() may only fill QFile's buffer, so the bytes count as written once flush() succeeds.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return fileFailure(file);
+  return ::testing::AssertionSuccess();
 }
 
 // SetText and GetText take the column first, then the row; row 0 holds column headings and column
@@ -330,7 +343,8 @@
   // A good file ends with the line "end"; the damaged cases are cut from it or built by hand in
   // the same line format.
   ASSERT_TRUE(sheet.SaveToFile(path("good.DAT")));
-  const QByteArray good = readAll(path("good.DAT"));
+  QByteArray good;
+  ASSERT_TRUE(readAll(path("good.DAT"), good));
   ASSERT_TRUE(good.endsWith("end\n"));
 
   struct Case {
@@ -380,7 +394,10 @@
 // fails partway through.
 TEST_F(SheetFile, FailedSaveLeavesTheOldFileWhole) {
   ASSERT_TRUE(sheet.SaveToFile(path("SS0.DAT")));
-  const QByteArray old = readAll(path("SS0.DAT"));
+  QByteArray old;
+  ASSERT_TRUE(readAll(path("SS0.DAT"), old));
+  // An empty old file would have nothing to lose, and the comparison below would prove nothing.
+  ASSERT_FALSE(old.isEmpty());
 
   ui::Sheet big;
   big.setMaxCols(1);
@@ -394,7 +411,9 @@
   EXPECT_TRUE(error.contains("グリッドファイルを保存できません")) << error.toStdString();
   // The failed save must leave the existing file byte for byte as it was and leave no partial file
   // next to it.
-  EXPECT_EQ(readAll(path("SS0.DAT")), old);
+  QByteArray kept;
+  EXPECT_TRUE(readAll(path("SS0.DAT"), kept));
+  EXPECT_EQ(kept, old);
   EXPECT_EQ(QDir(path("")).entryList(QDir::Files), QStringList{"SS0.DAT"});  // no leftovers
 }
 
